Once nothing outside the cache holds a mesh, its GL buffers stay for up to several hundred more frames, however large they are. Switching between a few heavy scenes, or making meshes and dropping them quickly, can therefore pile up a lot of GPU memory that nobody is using. Please limit how much such unused meshes may keep between them, to 64 MiB after each periodic check. When they exceed it, the longest unused should go first and, among equals, the largest. Meshes still held elsewhere must keep their buffers, and small leftovers should last as long as they do today.

EndFrame advances frame_ and, on every sixtieth frame, goes through entries_. At present an entry goes only when two things hold together: entry.mesh.use_count() is one, so only the cache holds the mesh, and more than kKeepUnusedFrames have passed since lastUsed. That is purely a rule about time. Nothing in the loop asks how large the buffers are, so an abandoned mesh of a few triangles and one of a million vertices are kept for equally long.

The waiting period has a good purpose, which the comment on kKeepUnusedFrames gives: a scene swapped for a similar one can reuse the buffers. The trouble is that the total is unbounded during that period. Several heavy scenes visited in quick succession all stay resident together, and so does a stream of short-lived generated meshes. Shortening the 600 frames would reduce the pile, but it would also take the benefit away from small leftovers that cost almost nothing. The missing rule is about size, so I want to add a limit in bytes beside the limit in frames.

Two meshes show the difference. Suppose each has 1,000,000 vertices and 3,000,000 indices. MeshVertex is eight floats, normally 32 bytes, so the vertices take 32,000,000 bytes and the 32-bit indices 12,000,000, which makes 44,000,000 bytes per mesh. Mesh A is last used at frame 70, mesh B at frame 100, and then everyone but the cache lets go of both. At frame 120 the present loop sees ages of 50 and 20, neither more than 600, and keeps both. They are still there at frame 660, with ages of 590 and 560, and both go at frame 720. Until then 88,000,000 bytes sit unused.

With a limit of 64 MiB, which is 67,108,864 bytes, the check at frame 120 finds the same 88,000,000 bytes and sees that this is too much. It drops A, the one unused for longer, which leaves 44,000,000 bytes. That is within the limit, so B stays and goes at frame 720 by the existing age rule. If the two meshes took only a few kilobytes, the total would never reach the limit and both would go at 720 exactly as they do now.

The order of dropping needs some thought. Longest unused first is the natural choice, because lastUsed is already recorded. However, the meshes of one scene probably stop being drawn in the same frame, so equal lastUsed values will be common, and entries_ is an unordered_map whose iteration order means nothing. I therefore break ties by size, largest first. That gets under the limit by dropping the fewest meshes of that age, and it makes the outcome predictable whenever the sizes differ.

The limit must count only entries whose use_count() is one. A mesh that somebody still holds may be drawn again in the next frame, and dropping it would mean uploading it again while it is in use. Counting held meshes towards the total would be wrong too, because a large live scene would then push out every small leftover without freeing what actually takes the space. Resources also keeps the assets it loads, so a mesh loaded through it becomes a candidate only after Resources has let go as well. The age rule already has that property, and I leave it as it is.

An entry can also exist without buffers, for a mesh that is not drawable. Such a mesh may still have vertices in main memory, so working out its size from the vectors alone would charge it for GPU memory that it does not take. I only count entries whose buffers.indexCount is above zero. The others stay subject to the age rule and are never dropped for size, since dropping them would free nothing on the GPU.

For the size itself I could store a byte count in each entry, but that would need a new member in the class declaration, and the information is already at hand. The entry holds its mesh, and a mesh asset does not change once loaded, so its vertex and index counts still describe what was uploaded. Upload already works out both products for glBufferData. I move them into two small helpers, VertexBytes and IndexBytes, and use those in both places, so the amount counted cannot drift away from the amount allocated.

I keep the loop as a single pass. It first applies the age rule, and only survivors that nobody else holds are recorded as candidates with their lastUsed and bytes. Expired entries therefore never count towards the total. If the total is within the limit, EndFrame returns without sorting anything. Otherwise it sorts the candidates and releases them until the remaining total fits. Release comes before erase, as in the age rule, because erasing destroys the entry that holds the GL names. Looking each candidate up again by its mesh address is safe, since the entry itself keeps that mesh alive until it is erased.

The check stays on the existing rhythm of every 60 frames. The total can therefore go over the limit between two checks, but only by what has been abandoned since the previous one. Checking every frame would tighten that, at the price of walking all entries each time, and I do not think it is worth it. One mesh that is larger than 64 MiB on its own goes at the first check after it is abandoned, unless dropping older ones comes first, in which case it still goes afterwards. That is the intended result.

A caller can notice two things. Size() may fall sooner than before, and asking again for a mesh that was dropped early uploads it afresh, probably under different GL names. Pointers returned by Get were never meant to outlive EndFrame, so the earlier drop adds no new rule there. The comments that describe when entries go need to mention the size limit as well.

Tests should pin down both sides of the limit. Two abandoned meshes that exceed it together should leave one entry after the next check, and it should be the more recently used one. With equal lastUsed values, the smaller should survive. The same meshes still held by the test should both remain. A small abandoned mesh last used at frame 60 should survive the check at 660 and be gone at 720, and an undrawable mesh with many vertices should not push anything else out.

@@ -1,12 +1,15 @@
 /*
  * Uploads each mesh to GL buffers when it is first asked for and hands out the same buffers while
  * its entry lasts. Get stamps an entry with the current frame, and EndFrame advances that frame
- * and periodically drops entries that have gone stale. Uploading and releasing both call GL, so
+ * and periodically drops entries that have gone stale, or that take too much GPU memory between
+ * them while only the cache holds their meshes. Uploading and releasing both call GL, so
  * the context must be current for them, including when the cache is destroyed.
  */
 #include "host/MeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -14,9 +17,36 @@
 
 namespace {
 
-// Frames a mesh nobody else holds keeps its buffers (a scene being swapped
-// for a similar one reuses them).
+// Most frames a mesh nobody else holds keeps its buffers (a scene being
+// swapped for a similar one reuses them).
 constexpr std::uint64_t kKeepUnusedFrames = 600;
+
+// Most bytes of buffers a check leaves to such meshes between them. Past it they go before their
+// frames are up, so that a run of large scenes does not pile up in GPU memory.
+constexpr std::size_t kKeepUnusedBytes = 64 * 1024 * 1024;
+
+std::size_t VertexBytes(const engine::Mesh& mesh) {
+    return mesh.vertices.size() * sizeof(engine::MeshVertex);
+}
+
+std::size_t IndexBytes(const engine::Mesh& mesh) {
+    return mesh.indices.size() * sizeof(std::uint32_t);
+}
+
+// A mesh with buffers that only the cache holds, as weighed against kKeepUnusedBytes.
+struct UnusedMesh {
+    const engine::Mesh* mesh;
+    std::uint64_t lastUsed;
+    std::size_t bytes;
+};
+
+// Longest unused first. The meshes of one scene tend to share their last frame; among those the
+// largest goes first, so that the fewest are dropped.
+bool DropsBefore(const UnusedMesh& a, const UnusedMesh& b) {
+    if (a.lastUsed != b.lastUsed)
+        return a.lastUsed < b.lastUsed;
+    return a.bytes > b.bytes;
+}
 
 }  // namespace
 
@@ -49,16 +79,37 @@
     ++frame_;
     if (frame_ % 60 != 0)
         return;  // looked over once a second is enough
+    std::vector<UnusedMesh> candidates;
+    std::size_t unusedBytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
         // A count of one means only the cache holds the mesh. Last used at frame 60, it survives
-        // the check at 660 (600 is not more than 600) and goes at 720.
-        if (entry.mesh.use_count() == 1 && frame_ - entry.lastUsed > kKeepUnusedFrames) {
+        // the check at 660 (600 is not more than 600) and goes at 720, unless the byte limit below
+        // drops it sooner.
+        const bool unused = entry.mesh.use_count() == 1;
+        if (unused && frame_ - entry.lastUsed > kKeepUnusedFrames) {
             Release(entry.buffers);
             it = entries_.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // An entry without buffers takes no GPU memory, so dropping it early would gain nothing.
+        if (unused && entry.buffers.indexCount > 0) {
+            const std::size_t bytes = VertexBytes(*entry.mesh) + IndexBytes(*entry.mesh);
+            candidates.push_back({it->first, entry.lastUsed, bytes});
+            unusedBytes += bytes;
+        }
+        ++it;
+    }
+    if (unusedBytes <= kKeepUnusedBytes)
+        return;
+    std::sort(candidates.begin(), candidates.end(), DropsBefore);
+    for (const UnusedMesh& candidate : candidates) {
+        if (unusedBytes <= kKeepUnusedBytes)
+            break;
+        const auto found = entries_.find(candidate.mesh);
+        Release(found->second.buffers);
+        entries_.erase(found);
+        unusedBytes -= candidate.bytes;
     }
 }
 
@@ -68,8 +119,7 @@
     glBindVertexArray(b.vertexArray);
     glGenBuffers(1, &b.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(engine::MeshVertex)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(VertexBytes(mesh)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(engine::MeshVertex));
     glEnableVertexAttribArray(0);
@@ -84,8 +134,7 @@
     glGenBuffers(1, &b.indices);
     // The vertex array records this binding, so it must still be bound here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(IndexBytes(mesh)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     b.indexCount = static_cast<GLsizei>(mesh.indices.size());
